Make the printed report keep to the page it is given. At six lines per page or fewer, the headings take all the space, so a table with records produces heading pages without end. `dbf_report_width` leaves out the "Report: " line, so a table with a long file name gets a line wider than the stated width. A tab or other control character in a value pushes the columns after it out of place. Short pages should shorten their headings and always carry a record, the width should cover the title, and columns should stay aligned.

The report has two promises to keep towards whoever prints it: a page has at most `lines_per_page` lines, and no line is wider than `dbf_report_width` says. The viewer dialog depends on both, since it multiplies that width by the advance of a capital M and passes its own line count to `dbf_report_pages`. In the present code each promise fails for certain inputs, and a third weakness lets a value disturb the columns to its right.

The page length is the most serious problem. `dbf_report_pages` raises `lines_per_page` to 5 at least, but it then starts every page with six heading lines: title, date, page number, an empty line, column heads and rule. The inner loop adds a record only while `page.size()` is less than `lines_per_page`. At 5 the test is 6 < 5, and at 6 it is 6 < 6, so both are false before the first record is added. The outer loop runs while `row < rows`, `row` never advances, and `pages` grows until memory runs out.

Take a table with three records and 6 lines per page. Today the first page holds the six headings and no record, and so does every later page, and the call never returns. With the new headings the same call gives three pages of six lines each: title, date, page number, column heads, rule and one record. At 5 lines the rule goes as well, which leaves four headings and one record, and again three pages.

The obvious smaller fix is to raise the minimum from 5 to 7. That ends the loop, but a caller who asks for five lines would get seven, and the last two would probably fall off the paper. The header promises at most `lines_per_page` lines and names 5 as the minimum, so I prefer to keep that number and make the headings fit. The empty line goes first because it is only spacing. The rule goes next because the column heads can be read without it. The title, date, page number and column heads remain on every page.

From seven lines upwards the headings stay exactly as they are, so a 60-line page still holds 54 records and a 16-line page still holds ten. The one difference for calls that return today is a table without records at six lines or fewer. It now gets the shortened headings, five lines at 6 and four lines at 5, where it gets six lines in both cases today. At 5 those six lines already break the limit, so I accept this difference instead of treating the empty table as a special case.

The width has a simpler cause. `dbf_report_width` takes the larger of the date line, which is 32 characters, and the sum of the column widths with one blank between neighbours. It ignores the line made of "Report: " and the alias. That prefix has eight characters, so an alias longer than 24 characters exceeds the 32 of the date line, and on a table with few columns nothing else makes up for it.

As an example, take a table whose file name has 40 characters before the extension and whose two columns are 10 and 8 characters wide. The columns give 19, the date line gives 32, and the function returns 32 today, while the title line is 48 characters long. With the title included it returns 48. A table named CLAIMS has a title of 14 characters, so its width still depends on the date line or the columns as before. The page number line needs no term of its own, because "Page: " and its digits stay well below 32.

The deeper reason for the gap is that the measurements and the text are produced separately. `report_widths` runs once for the width and once for the pages, the blank between columns is counted in one function and written in two places in the other, and the title appears only in the page builder. I put all of this into one class, `ReportLayout`, built from the browser. It holds the title, the column heads, the rule and the columns, and both public functions use it. The column part of the width is then simply the length of the heads line, because `padded` fills each name to exactly its column's width.

Control characters are the third point. The code that builds a record's line turns line feeds and carriage returns into blanks, but it passes a tab through. A tab counts as one character when `padded` measures the value, yet a printer or a preview usually expands it to several, so every column after it moves to the right on that line only. Other control characters may print as nothing or as a box, which also upsets the alignment.

I replace every character below 0x20, as well as 0x7F, with one blank. The replacement is one for one, so a value keeps its length and the cut at the column width falls where it does today. For a character field of width 5 holding "A", a tab and "B", the present line carries the tab itself, while the new line shows "A B" followed by two filling blanks. A CR LF pair still becomes two blanks, because merging it into one would change reports that are already correct. Bytes above 0x7F stay as they are, since they may be letters in the table's code page. The predicate takes an `unsigned char` so that such bytes are not read as negative numbers and blanked by mistake.

This cleaning belongs in the report and not in `cell()`. The grid shows what `cell()` returns and the user edits that text, so blanking characters there would hide real content and could write the blanks back into the table.

The public signatures do not change, and `dbf_report_width` still takes a const browser, because `alias()` and `fields()` are both const. Reading a record needs `cell()`, which may move the table, so the method that builds a record's line takes the non-const browser as a parameter and the layout does not store it. Numbers are still set to the right of their column and other values to the left, and trailing blanks are still cut from each record's line.

Tests should cover the limits directly. With three records, 5, 6 and 7 lines per page should each give three pages, none longer than the number asked for, and every record should appear once and in order. At 7 the page should have all six headings, at 6 the empty line should be missing, and at 5 the rule as well. A value below 5 should behave like 5, and a table without records should still give one page.

For the width, a table with a file name of more than 24 characters and narrow columns should have no line longer than `dbf_report_width`, which extends the existing check on line lengths to the case where it fails today. For the columns, a character value with a tab in the middle, followed by a numeric field, should leave the number at the same position as on a line without a tab.

@@ -3,7 +3,8 @@
  * engine. Callers count rows from 0 while the engine counts records from 1, so the methods taking
  * a row add one before they position the table. An edit runs as a chain of engine steps in which
  * the first failure stops the later ones and supplies the returned message; an empty message means
- * success. The report is built through cell(), so it moves the table's current record too.
+ * success. The report is built through cell(), so it moves the table's current record too. Its
+ * width, headings and record lines all come from one ReportLayout, so that they agree.
  */
 #include "utilities/dbf_browser.h"
 
@@ -17,6 +18,13 @@
 namespace zk {
 
 namespace {
+
+// The report's shortest page: four heading lines and one record.
+constexpr int kShortestPage = 5;
+// The heading lines of a page that has room for all of them and a record.
+constexpr int kFullHeadings = 6;
+// The characters a memo field gets in the report.
+constexpr std::size_t kMemoWidth = 30;
 
 // An index file beside the table under its name, in either letter case.
 bool index_beside(const std::string& path, const char* lower, const char* upper) {
@@ -27,6 +35,15 @@
            file_exists(std::filesystem::path(stem).replace_extension(upper).string());
 }
 
+// Turns each control character into one blank, so that a value stays on its record's line and takes
+// as many places in print as it has characters: a tab would push the later columns to the right.
+// Bytes above 0x7F are kept, since they may be letters of the table's code page.
+std::string one_line(std::string text) {
+    auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(text.begin(), text.end(), control, ' ');
+    return text;
+}
+
 // Cuts or fills to exactly `width` characters, which keeps the columns in line: at width 5
 // "ADDRESS" becomes "ADDRE" and "CODE" gains one blank.
 std::string padded(std::string_view text, std::size_t width) {
@@ -35,16 +52,64 @@
     return out;
 }
 
-// The report's column widths: a field's length or its name's, whichever is
-// longer; memo text gets 30 characters.
-std::vector<std::size_t> report_widths(const std::vector<dbf::Field>& fields) {
-    std::vector<std::size_t> widths;
-    for (const dbf::Field& field : fields) {
-        std::size_t width = static_cast<std::size_t>(field.type == 'M' ? 30 : field.length);
-        widths.push_back(std::max(field.name.size(), width));
-    }
-    return widths;
-}
+// The report's title and columns, from which its width and its lines both follow. A column is as
+// wide as its field or the field's name, whichever is longer; one blank separates neighbours.
+class ReportLayout {
+  public:
+    explicit ReportLayout(const DbfBrowser& browser) : title_("Report: " + browser.alias()) {
+        for (const dbf::Field& field : browser.fields()) {
+            std::size_t length =
+                field.type == 'M' ? kMemoWidth : static_cast<std::size_t>(field.length);
+            std::size_t width = std::max(field.name.size(), length);
+            if (!columns_.empty()) heads_ += ' ', rule_ += ' ';
+            heads_ += padded(field.name, width);
+            rule_ += std::string(width, '-');
+            columns_.push_back({width, field.type == 'N' || field.type == 'F'});
+        }
+    }
+
+    // The widest line. Columns of 30, 6 and 10 give 30+1+6+1+10 = 48. Columns of 10 and 8 give only
+    // 19, so the 32 characters of the date line decide, or the title when it is longer still.
+    std::size_t width() const {
+        std::size_t date_line = std::string_view("Date: 00/00/0000, Time: 00:00:00").size();
+        return std::max({title_.size(), date_line, heads_.size()});
+    }
+
+    // The lines that start page `number`. A page of `lines` lines too short for all of them and a
+    // record goes without the blank line, and the shortest page without the rule too.
+    std::vector<std::string> headings(std::size_t number, int lines, const std::string& date,
+                                      const std::string& time) const {
+        std::vector<std::string> out = {
+            title_,
+            "Date: " + date + ", Time: " + time,
+            "Page: " + right_aligned(static_cast<long long>(number), 3)};
+        if (lines > kFullHeadings) out.push_back("");
+        out.push_back(heads_);
+        if (lines > kShortestPage) out.push_back(rule_);
+        return out;
+    }
+
+    // One record's line: numbers to the right of their column, other values to the left.
+    std::string record_line(DbfBrowser& browser, int row) const {
+        std::string line;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (c) line += ' ';
+            const Column& column = columns_[c];
+            std::string value = one_line(browser.cell(row, static_cast<int>(c)));
+            line += column.number ? right_aligned(value, static_cast<int>(column.width))
+                                  : padded(value, column.width);
+        }
+        return std::string(trim_right_blanks(line));
+    }
+
+  private:
+    struct Column {
+        std::size_t width;
+        bool number;
+    };
+    std::string title_, heads_, rule_;
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -123,59 +188,27 @@
 }
 
 std::size_t dbf_report_width(const DbfBrowser& browser) {
-    std::size_t width = std::string_view("Date: 00/00/0000, Time: 00:00:00").size();
-    std::size_t line = 0;
-    // One blank separates neighbouring columns: widths 30, 6 and 10 give 30+1+6+1+10 = 48. Widths
-    // 10 and 8 give only 19, so the 32 characters of the date line decide.
-    for (std::size_t w : report_widths(browser.fields())) line += (line ? 1 : 0) + w;
-    return std::max(width, line);
+    return ReportLayout(browser).width();
 }
 
 std::vector<std::vector<std::string>> dbf_report_pages(DbfBrowser& browser, int lines_per_page,
                                                        const std::string& date,
                                                        const std::string& time) {
-    lines_per_page = std::max(lines_per_page, 5);
-    const auto& fields = browser.fields();
-    const std::vector<std::size_t> widths = report_widths(fields);
-    std::string heads, rule;
-    for (std::size_t c = 0; c < fields.size(); ++c) {
-        if (c) heads += ' ', rule += ' ';
-        heads += padded(fields[c].name, widths[c]);
-        rule += std::string(widths[c], '-');
-    }
-    // Builds one record's line. Line breaks inside a value become blanks, since a memo of several
-    // lines would otherwise break the one-line-per-record layout that the page count relies on.
-    // Numbers are set to the right of their column, other values to the left.
-    auto line_of = [&](int row) {
-        std::string line;
-        for (std::size_t c = 0; c < fields.size(); ++c) {
-            if (c) line += ' ';
-            std::string value = browser.cell(row, static_cast<int>(c));
-            std::replace(value.begin(), value.end(), '\n', ' ');
-            std::replace(value.begin(), value.end(), '\r', ' ');
-            bool number = fields[c].type == 'N' || fields[c].type == 'F';
-            line += number ? right_aligned(value, static_cast<int>(widths[c]))
-                           : padded(value, widths[c]);
-        }
-        return std::string(trim_right_blanks(line));
-    };
+    lines_per_page = std::max(lines_per_page, kShortestPage);
+    const ReportLayout layout(browser);
 
     std::vector<std::vector<std::string>> pages;
     int row = 0;
     const int rows = browser.row_count();
     // The body runs before the test, so a table without records still gives one page with its
     // headings. The six heading lines count towards the page: at 60 lines a page holds 54 records,
-    // and 120 records take three pages.
+    // and 120 records take three pages. Shorter headings on a page of 5 or 6 lines leave room for
+    // one record, so each round moves `row` on and the loop ends.
     do {
-        std::vector<std::string> page = {
-            "Report: " + browser.alias(),
-            "Date: " + date + ", Time: " + time,
-            "Page: " + right_aligned(static_cast<long long>(pages.size() + 1), 3),
-            "",
-            heads,
-            rule};
+        std::vector<std::string> page =
+            layout.headings(pages.size() + 1, lines_per_page, date, time);
         while (row < rows && static_cast<int>(page.size()) < lines_per_page)
-            page.push_back(line_of(row++));
+            page.push_back(layout.record_line(browser, row++));
         pages.push_back(std::move(page));
     } while (row < rows);
     return pages;
